The recovery tests build their notebook section in the fixed layout, so a packed section's unsaved changes are not covered. A recovery file records the section's layout, and a packed section that came back as fixed, or lost part of a row, would go unnoticed here.

Run the autosave, stepwise copy and next-start tests for a packed section as well as a fixed one, and have the autosave test check the layout kept in the recovery file. Also cover a restored packed section holding a 200-character remark, which should save whole and without a further question. The existing checks must stay.

The fixture prepares one section file, `original`, from a header with format 1 and two records whose bytes are built with `RecordBytes(..., true)`, the fixed form. `Edited()` builds the expected result of a save in the same way, with 1 and `true` written into the expression. `OpenAndEdit()` writes `original` to disk, so any test that starts from it works on a fixed section. The packed layout, which has format 5 in the test helpers, never enters these fixture lines.

That matters because the layout is part of what recovery has to carry over. `RecoveryFile` has a `kind` field for the section's layout, separate from `image`, whose own format byte names the layout of the records inside it. With fixed sections alone, a program that always stored `kNotebookFixed` would satisfy the autosave test, which looks at `section_path`, `title` and `image` but not at `kind`.

The simplest way to cover both layouts is to make the layout a property of the fixture. `Recovery` takes a constructor argument that defaults to fixed and keeps it in `fixed`. A helper, `SectionBytes`, then builds the header and both records from that one member. `original` and `Edited()` both go through it, so the file on disk and the expected bytes cannot disagree about the layout. Tests that ask for nothing special get exactly the bytes they get today.

I keep `original` as a const member instead of turning it into a function, because the tests already refer to it by name and need no change for that. This puts a constraint on the declaration order: `fixed` has to come before `original`, since members are initialised in that order and `SectionBytes` reads `fixed`. The constructor body still only sets the recovery folder.

To run a test in both layouts I prefer a parameterised fixture, `RecoveryInEachLayout`, over a loop inside each body. Some tests here do loop over cases with `SCOPED_TRACE`, but those loops vary the answer to a prompt over the same kind of section. Changing the layout within one workspace would mean leaving the section, rewriting the file in another format and reading the catalogue again, and a leftover from the first round could blur the second. With a parameter, each layout has its own temporary folders and its own workspace. The instantiation names the variants Fixed and Packed, so a failure says at once which layout broke.

Three tests become parameterised: the autosave beside the user's file, the copy taken in steps, and the offer at the next start. Those are the ones that compare the whole section contents the program has written, so they are where a layout error would show. The prompt test is about whether the recovery file exists after an answer, which probably does not depend on the layout, and the test of a file changed by another program is mainly about the question asked. I leave both in the fixed layout.

The stepwise test needs one more adjustment, because its expected image is also spelled out with `Header(1, ...)` and `true`. With a packed section, that expectation would be wrong even if the program were right. It becomes `SectionBytes` applied to the first record with the later remark. A small static helper, `Remarked`, returns a copy of a record with its remark replaced, and `Edited()` uses it too, so assigning to `kNoteRemark` is written in one place.

As an example, take the first record with the remark «друг». Today `Edited()` always gives a 256-byte header with 1 at offset 10, followed by two records padded with zeros to `kFixedRecordSize`. With `fixed` true, `SectionBytes` gives those same bytes. With `fixed` false, the byte at offset 10 is 5 and each record is only its fields, one length byte and the text for each, with no padding. The autosave test then expects that shorter image, and the next-start test expects it in `Work.Phn` once the restored section is saved.

In the autosave test I also check the recorded layout, by comparing `r->kind == kNotebookFixed` with `fixed`. For the fixed variant both sides are true, and for the packed variant both are false. The comparison is written this way because `kNotebookFixed` is the default value of the field, so an encoder or decoder that forgot the field would be caught by the packed variant, while the fixed one would still pass.

Long rows deserve a separate case, because there the packed layout makes a difference the user can see. A remark of 200 characters is already used as too long for a fixed section, and saving such a row in the fixed layout leads to a question about cutting it or packing the section. A packed section has no such limit at that length, since a field holds up to 255 bytes. If a restored section took the wrong layout, the user would meet a question that makes no sense for the file, or a shortened remark.

The new case therefore gives the second record of a packed section the long remark, ends the session and checks that the recovery image already holds both records whole. A second start restores the section with one «Да». The test then pins down four things: the cell shows the full remark, the save reports `kSaved`, the messenger has heard one message only, namely the offer itself, and the file on disk has exactly the expected bytes. The recovery file must be gone after the save, as it is for a fixed section. This case gets a small fixture, `PackedRecovery`, because the parameterised one would run it for fixed sections too, where a question is the right outcome.

The checks rest on what the headers promise: the image is the rows as a notebook file, and a restored section takes the recorded layout together with the image's header. One assumption remains to be checked, namely that a packed save leaves the header bytes as they were read, as the fixed comparison already requires for its layout. The program itself needs no change, and the checks that exist today all stay for fixed sections.

@@ -26,15 +26,26 @@
 
 class Recovery : public test::WorkspaceTest {
  protected:
-  Recovery() { ws.SetRecoveryFolder(state.path()); }
-
-  const std::string original =
-      Header(1, W1251("Работа")) + RecordBytes(kKeptPetrov, true) + RecordBytes(kKeptIvanov, true);
+  explicit Recovery(bool fixed_layout = true) : fixed(fixed_layout) {
+    ws.SetRecoveryFolder(state.path());
+  }
+
+  // The section's file in the layout under test, holding the two records as given.
+  std::string SectionBytes(const NoteRecord& petrov, const NoteRecord& ivanov) const {
+    return Header(fixed ? 1 : 5, W1251("Работа")) + RecordBytes(petrov, fixed) +
+           RecordBytes(ivanov, fixed);
+  }
+  // The record with its remark (Windows-1251) replaced.
+  static NoteRecord Remarked(NoteRecord record, const std::string& remark) {
+    record[kNoteRemark].Assign(remark);
+    return record;
+  }
+
+  const bool fixed;  // the section's layout: fixed or packed; original is built from it
+  const std::string original = SectionBytes(kKeptPetrov, kKeptIvanov);
   // What saving the edited section writes.
   std::string Edited() const {
-    NoteRecord petrov = kKeptPetrov;
-    petrov[kNoteRemark].Assign(W1251("друг"));
-    return Header(1, W1251("Работа")) + RecordBytes(petrov, true) + RecordBytes(kKeptIvanov, true);
+    return SectionBytes(Remarked(kKeptPetrov, W1251("друг")), kKeptIvanov);
   }
   void OpenAndEdit() {
     dir.Write("Work.Phn", original);
@@ -65,7 +76,24 @@
   test::TempDir state;
 };
 
-TEST_F(Recovery, AutosaveWritesTheRowsASaveWouldBesideTheUsersFile) {
+// The same for a packed section.
+class PackedRecovery : public Recovery {
+ protected:
+  PackedRecovery() : Recovery(false) {}
+};
+
+// What holds for a section of either layout; the parameter: whether it is fixed.
+class RecoveryInEachLayout : public Recovery, public ::testing::WithParamInterface<bool> {
+ protected:
+  RecoveryInEachLayout() : Recovery(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecoveryInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Fixed" : "Packed");
+                         });
+
+TEST_P(RecoveryInEachLayout, AutosaveWritesTheRowsASaveWouldBesideTheUsersFile) {
   dir.Write("Work.Phn", original);
   Load();
   OpenSection("Work.Phn");
@@ -79,6 +107,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->section_path, dir.File("Work.Phn"));
   EXPECT_EQ(r->title, W1251("Работа"));
+  EXPECT_EQ(r->kind == kNotebookFixed, fixed);
   EXPECT_EQ(r->image, Edited());
   // The next minute writes again once the last write has ended.
   ws.SetCell(7, 2, W1251("брат"));
@@ -93,7 +122,7 @@
 
 // The copy is taken a few rows at a time; rows changed meanwhile make it begin again, so that the
 // file holds the rows of one moment.
-TEST_F(Recovery, TheCopyTakenInStepsHoldsTheLatestRows) {
+TEST_P(RecoveryInEachLayout, TheCopyTakenInStepsHoldsTheLatestRows) {
   OpenAndEdit();
   ASSERT_TRUE(ws.Autosave());
   EXPECT_FALSE(ws.Autosave());  // one copy at a time
@@ -102,10 +131,8 @@
   while (ws.AutosaveStep(1)) {
   }
   EXPECT_FALSE(ws.WaitForAutosave());
-  NoteRecord petrov = kKeptPetrov;
-  petrov[kNoteRemark].Assign(W1251("брат"));
-  EXPECT_EQ(Recovered()->image, Header(1, W1251("Работа")) + RecordBytes(petrov, true) +
-                                    RecordBytes(kKeptIvanov, true));
+  EXPECT_EQ(Recovered()->image,
+            SectionBytes(Remarked(kKeptPetrov, W1251("брат")), kKeptIvanov));
   // Given up when the section is saved meanwhile.
   ws.SetCell(7, 2, W1251("друг"));
   ASSERT_TRUE(ws.Autosave());
@@ -139,7 +166,7 @@
 
 // The session ends with a changed section: the recovery file and Phone.cfg are written, the
 // section file is not; the next start offers the rows back.
-TEST_F(Recovery, TheNextStartOffersWhatTheSessionsEndKept) {
+TEST_P(RecoveryInEachLayout, TheNextStartOffersWhatTheSessionsEndKept) {
   struct Case {
     MessageResult answer;
     bool restored;
@@ -198,6 +225,27 @@
   EXPECT_EQ(Read("Work.Phn"), theirs);
 }
 
+// A packed section has room for rows too long for a fixed one: restored, it is still packed and
+// its save asks nothing about them.
+TEST_F(PackedRecovery, ARestoredSectionSavesLongRowsUnasked) {
+  OpenAndEdit();
+  const std::string long_remark(200, 'x');
+  ws.SetCell(7, 2, long_remark);
+  ASSERT_TRUE(ws.EndSession());
+  const std::string wanted = SectionBytes(Remarked(kKeptPetrov, W1251("друг")),
+                                          Remarked(kKeptIvanov, long_remark));
+  ASSERT_TRUE(HasRecovery());
+  EXPECT_EQ(Recovered()->image, wanted);
+
+  auto next = Start({kResultYes});
+  ASSERT_TRUE(next->ws->OfferRecovery());
+  EXPECT_EQ(next->ws->Rows().Cell(7, 2), long_remark);
+  ASSERT_EQ(next->ws->SpeedButton5Click(), Workspace::SaveRequest::kSaved);
+  EXPECT_EQ(next->messenger.messages.size(), 1u);  // the offer alone
+  EXPECT_EQ(Read("Work.Phn"), wanted);
+  EXPECT_FALSE(HasRecovery());
+}
+
 // Rows too long for a fixed section are kept whole; files not whole, or of another folder's
 // sections, are not offered.
 TEST_F(Recovery, WhatIsOfferedIsWhole) {
